The binding layer has a third kind of ownership that these tests do not exercise: a heap object that Lua owns, but may give up when an operation takes it over. Please cover it. A script that drops such a widget must see it deleted exactly once, and one handed to the shelf must survive both garbage collection and closing the state. A mistake here means a leak or a double delete.

The factory registered just before `nothing` returns a `LuaUnowned<Widget>`. Its pointer is kept in `made`, and garbage collection leaves the widget alone. The scripting headers also offer `LuaOwned<T>`, which gives Lua a heap object that it deletes on collection unless an operation takes it first. The take check accepts a Lua-owned box only when its `onHeap` flag is set, and committing the argument then calls `LuaRelease` so that the box stops destroying the object. If that release and the clearing of the box's pointer after it were both missing, the collector and the shelf's `unique_ptr` would both delete the same widget, and I want a test that would notice.

The fixture needs one more factory, which I call `makeOwned`. It returns `LuaOwned<Widget>{new Widget(4)}` and leaves `destroy` at its default, so Lua deletes the object through `Widget`. I do not store the pointer in `made`. That list is for widgets that belong to nobody, and a widget the collector had already deleted would leave a dangling pointer there for later cleanup to trip over. Size 4 also differs from the 3 that `makeWidget` uses, so the size check identifies the new factory's widget.

I could register the factory inside the test instead, but the other script-facing functions around it are chained in the same registration, and the new one belongs beside its counterpart. Constructing with `Widget.new` cannot serve here, because that object is built inside its userdata and therefore cannot be handed over.

Take `do local lost = makeOwned() end` followed by two collections. At present `makeOwned` is nil in a script, so the chunk fails. With the factory in place the chunk succeeds and `destroyedWidgets` becomes 1. Next, `w = makeOwned(); shelf:take(w)` leaves one item of size 4 in the shelf, and after two more collections the counter is still 1. Those collections alone would not prove the release, because the global `w` still keeps the handle alive. Closing the state is what finalises that handle, so the decisive check comes after `lua.reset()`.

Before closing, I also store a second owned widget in the global `kept`. Closing must then raise the counter from 1 to exactly 2: `kept` is deleted, while the shelf's widget is not. A counter of 3 would mean a double delete is on its way, and a counter of 1 would mean Lua had leaked an object it still owned. Reading the shelf item's size once more confirms that it is usable after the state is gone. The test should also pin down the cleared handle: a second `shelf:take(w)` reports that the widget was already handed over, and `w:getSize()` fails. For the latter I check only the failure, since the exact wording for this kind of box would still have to be checked in the code that raises it.

@@ -241,6 +241,13 @@
                           // The pointer is kept in made, and LuaUnowned leaves the widget to
                           // nobody, so garbage collection does not delete it.
                           return LuaUnowned<Widget>{made.back()};
+                      })
+            .Function("makeOwned",
+                      []()
+                      {
+                          // On the heap as well, but Lua deletes this widget unless the shelf takes
+                          // it first, so it must not be kept in made.
+                          return LuaOwned<Widget>{new Widget(4)};
                       })
             .Function("nothing", []() -> Widget* { return nullptr; })
             .Function("isNull", [](Widget* w) { return w == nullptr; })
@@ -516,6 +523,29 @@
     EXPECT_EQ(shelf.items[0]->GetSize(), 3);
 }
 
+TEST_F(LuaBindingTest, HeapObjectsOwnedByLuaAreDeletedByItUnlessHandedOver)
+{
+    // Dropped without a hand-over, the widget is deleted by the collector.
+    ASSERT_TRUE(lua->Run("do local lost = makeOwned() end collectgarbage() collectgarbage()"));
+    EXPECT_EQ(destroyedWidgets, 1);
+
+    // Lua gives up a heap object it owns, so the shelf may take it.
+    ASSERT_TRUE(lua->Run("w = makeOwned(); shelf:take(w); collectgarbage() collectgarbage()"));
+    ASSERT_EQ(shelf.items.size(), 1u);
+    EXPECT_EQ(shelf.items[0]->GetSize(), 4);
+    EXPECT_EQ(destroyedWidgets, 1);
+    // The script's handle was cleared by the hand-over.
+    EXPECT_NE(Message("shelf:take(w)").find("Widget was already handed over"), std::string::npos);
+    EXPECT_FALSE(lua->Run("w:getSize()"));
+
+    // Closing the state finalises both handles, but deletes only kept: the other widget is the
+    // shelf's.
+    ASSERT_TRUE(lua->Run("kept = makeOwned()"));
+    lua.reset();
+    EXPECT_EQ(destroyedWidgets, 2);
+    EXPECT_EQ(shelf.items[0]->GetSize(), 4);
+}
+
 TEST_F(LuaBindingTest, ExceptionsBecomeLuaErrorsCarryingTheirText)
 {
     EXPECT_NE(Message("fail('it broke')").find("it broke"), std::string::npos);
